Some Builder stores can append something other than what their source holds. `storeUint` accepts more than 64 bits from a 64-bit word, `storeSliceBits` copies bits from beyond the slice's window, and `storeBits` accepts a count larger than its bytes. A builder with references cannot be stored into itself correctly, and `storeBits` can go wrong when given the builder's own bytes. Stores should append what the source held when the call began. A count larger than the source should raise a range check for a word and a cell underflow for slices and bytes, leaving the builder unchanged. Overflow should still be reported first.

The stores in this class are careful about one side of the copy, the room left in the builder. `storeUint`, `storeBits` and `storeSliceBits` take a count from the caller, and the first thing each should settle is whether the copy fits. The other side, whether the source really has that many bits, gets no attention. When the source is short, the call succeeds and the resulting cell is wrong. That is worse than an error, because a cell's hash depends on each of its bits.

`storeUint` is the simplest case. It computes `value << (64 - count)` for any count that fits the room, except 0 and 64. With `count` equal to 70, the unsigned expression `64 - count` wraps to 4294967290, and shifting a 64-bit word by that amount is undefined. Whatever word comes out, `appendTop` is then told that 70 bits were added. The header documents `count <= 64`, so this is a broken precondition, but one that passes silently.

`storeSliceBits` is more likely to be misused, because a slice is a window over a cell and the cell usually goes on after the window. Take a cell holding 0xAB 0xCD, a slice over its first 8 bits, and an empty builder. Asking for 16 bits at offset 0 makes `peekUint` read the cell at that position without comparing against the window, so the builder receives 0xABCD. The second byte never belonged to the slice. The `Slice` header says that reading past the window raises a cell underflow, and this store should honour that.

`storeBits` has the same gap for bytes. It gets a span, so it knows the length, but it only uses `bytes.data()` and lets `count` decide how far to read. A one-byte span with a count of 16 takes its second byte from whatever follows the span.

The remaining cases concern a source that changes during the call. In `storeBuilder`, the reference loop is bounded by `other.refCount_` while its body increments `refCount_`. If `other` is the same object, the two are one field. With one reference stored, `canStore` agrees that one more fits. The loop then copies slot 0 to slot 1 and the count becomes 2, so `i` equal to 1 is still below it, and so on. The condition stays true after the four slots are used, although only one reference was to be copied.

`storeBits` has a subtler version of this. It reads a word, appends it, and then reads the next word. Suppose a builder holds 64 bits, call them X, followed by zeros, and `storeBits` is given the builder's own bytes with a count of 128. The source at that moment is X and then 64 zero bits. The first pass writes X into bytes 8 to 15, and the second pass reads exactly those bytes. The builder ends as X X X, when it should be X X followed by 64 zeros.

I treat all of this as one rule: a store appends what its source holds when the call begins, and refuses a count that goes beyond it. For the bounds I want one small file-local function that takes the number of bits held, the offset and the count. It compares by subtraction, because `offset + count` in unsigned arithmetic could wrap and pass. A count of zero must always pass, since today such a call does nothing whatever its offset is, and that harmless case should stay harmless.

The error codes need some thought. A slice or a byte sequence that runs out is a cell underflow, the code this machine already uses for reading past a slice. A 64-bit word is not a cell, and a count of 70 is a bad field width, so `RangeCheck` suits `storeUint` better. In each function the comparison with the free room stays ahead of the new one. A call that overflows today therefore still raises `CellOverflow`, even if its source is short as well. Both checks come before any write, so a refused store leaves the builder as it was.

I considered letting `storeUint` zero-extend counts above 64, as `storeInt` does with the sign. That would widen an interface whose header states the limit, and I have no reason to believe that anyone wants it. I also considered clamping a long count to what the source holds. That would only exchange one silently wrong cell for another, with a length the caller did not ask for.

For a source that overlaps the builder, the choice is between always copying it first and copying only when needed. `storeBits` is on the path of ordinary builder appends, so an unconditional copy would be paid by calls that gain nothing from it. A test for overlap costs two pointer comparisons. They should go through `std::less`, because the built-in `<` on pointers into different arrays has no specified result. When the ranges overlap, the bytes that hold the count go into a local array of 128 bytes, which is enough since the room check has already limited the count to 1023. Copying backwards would avoid the array, but it is only right when the source starts no later than the write position.

In `storeBuilder` the fix is to take the reference count before storing anything. The slots being read are those below that count, and the loop only writes above them, so the references themselves need no copy. The bits go through `storeBits`, where a builder used as its own source is recognised by the overlap test. With one reference, the loop now runs once and the builder ends with two.

Once `storeSliceBits` has checked both sides at the top, there is no point in sending each word through `storeUint`, which would repeat the room check and now a width check too. I would pass the words to `appendTop` directly. That requires left-aligning the low bits, which `storeUint` already does inline, so a small shared helper keeps the special case for 64 in one place. A single loop with a step of at most 64 then replaces the separate tail and yields the same bits for a valid request.

Callers that pass matching lengths should notice nothing. The digest store in the crypto instructions gives a span of `kind->bytes` and a count of eight times that, and the context code takes a bit position and the remaining bits from the same value. The builder instruction goes through `mutableBuilder`, which probably copies a shared builder first, so self-storing may not arise there. The prefix handling in the message instructions uses an offset and a length into an address; I expect these to lie within the slice, but that is worth checking.

Tests should pin down each refusal together with the state afterwards: `storeUint` with 65 bits, the 8-bit slice asked for 16, and a one-byte span asked for 9, each on a builder that keeps its previous bits and count. A request that is both too long for the source and too long for the room should raise the overflow. On the accepting side, I would test exactly 64 bits of a word, a slice read to its last bit at an unaligned offset, and a zero count past the end. I would also store a builder with 13 bits and two references into itself, expecting 26 bits and four references, and run the X X zeros example.

@@ -3,7 +3,9 @@
  * each byte from its top bit down, and writes only or into the buffer, so they rely on every bit
  * past the data being zero. Multi-bit data goes through appendTop, which checks nothing itself;
  * the public stores compare against the free room before writing, so an overflow leaves the
- * contents as they were.
+ * contents as they were. A store appends what its source holds when the call begins. A count
+ * beyond that is refused after the room check and before any write: with a cell underflow for
+ * bytes and slices, with a range check for a word. A builder may be stored into itself.
  */
 #include "Builder.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace quelt::tvm {
 
@@ -48,6 +52,33 @@
         v = __builtin_bswap64(v);
     }
     std::memcpy(p, &v, sizeof v);
+}
+
+// The low `count` bits of a word, moved to its top with zeros after them; `count` is 1 to 64.
+std::uint64_t leftAlign(std::uint64_t value, unsigned count)
+{
+    return value << (64 - count);
+}
+
+// Refuses to take `count` bits at `offset` from a source that holds `held` bits. Taking no bits is
+// fine at any offset.
+void requireHeld(std::size_t held, std::size_t offset, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    // Compared by subtraction, because offset + count could wrap around.
+    if (offset > held || count > held - offset) {
+        vmThrow(ExitCode::CellUnderflow);
+    }
+}
+
+// Whether two byte ranges share memory. std::less orders pointers into different arrays, which the
+// plain comparison does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::less<const std::uint8_t *> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 } // namespace
@@ -74,13 +105,16 @@
     if (count > freeBits()) {
         vmThrow(ExitCode::CellOverflow);
     }
-    // Zero must leave here, as the shift below would be by 64. Bits of the value above `count` are
+    // The word has only 64 bits to give, and the shift for a wider field would be undefined.
+    if (count > 64) {
+        vmThrow(ExitCode::RangeCheck);
+    }
+    // Zero must leave here, as leftAlign would shift by 64. Bits of the value above `count` are
     // shifted out, not rejected.
     if (count == 0) {
         return;
     }
-    // The low `count` bits, left-aligned.
-    appendTop(count == 64 ? value : value << (64 - count), count);
+    appendTop(leftAlign(value, count), count);
 }
 
 void Builder::storeInt(const Int257 &value, unsigned count)
@@ -118,8 +152,16 @@
     if (count > freeBits()) {
         vmThrow(ExitCode::CellOverflow);
     }
+    requireHeld(bytes.size() * 8, 0, count);
+    const std::uint8_t *p = bytes.data();
+    // Bytes of this builder's own buffer may change while the loop below appends, so they are
+    // copied first. The room check keeps the count within the copy.
+    std::uint8_t own[(Cell::kMaxBits + 7) / 8];
+    if (overlaps(bytes, data_)) {
+        std::memcpy(own, p, (count + 7) / 8);
+        p = own;
+    }
     // Eight source bytes at a time, then the last bits with zeros after them.
-    const std::uint8_t *p = bytes.data();
     for (; count >= 64; count -= 64, p += 8) {
         appendTop(loadBigEndian(p), 64);
     }
@@ -138,13 +180,14 @@
     if (count > freeBits()) {
         vmThrow(ExitCode::CellOverflow);
     }
-    unsigned i = 0;
-    while (count - i >= 64) {
-        storeUint(slice.peekUint(offset + i, 64), 64);
-        i += 64;
-    }
-    if (count > i) {
-        storeUint(slice.peekUint(offset + i, count - i), count - i);
+    // peekUint does not compare with the slice's window: past its end it would hand over the
+    // cell's next bits, which are not the slice's.
+    requireHeld(slice.bits(), offset, count);
+    // Room and source are both settled, so the words go to appendTop without further checks.
+    for (unsigned i = 0; i < count;) {
+        const unsigned step = std::min(count - i, 64u);
+        appendTop(leftAlign(slice.peekUint(offset + i, step), step), step);
+        i += step;
     }
 }
 
@@ -166,8 +209,11 @@
     if (!canStore(other.bits(), other.refs())) {
         vmThrow(ExitCode::CellOverflow);
     }
+    // Taken before anything is stored: when `other` is this builder, its count rises with each
+    // reference stored, and a loop bounded by it would not stop after the old ones.
+    const unsigned refCount = other.refCount_;
     storeBits(std::span<const std::uint8_t>(other.data_.data(), 128), other.bits_);
-    for (unsigned i = 0; i < other.refCount_; ++i) {
+    for (unsigned i = 0; i < refCount; ++i) {
         refs_[refCount_++] = other.refs_[i];
     }
 }
